When a request of the HTTP client goes wrong, the cause is hard to find. Every timeout reports the same text, a failed lookup looks like a host without an IPv4 address, Qt's own socket error can be lost, and an unfollowed redirect ends without explanation.

Please add diagnostics, under a Qt logging category named `update.http`, that tell these cases apart and record how each response or failure ended and after how many redirects. They must be off by default and must not print URL paths, queries or credentials. Codes, statuses and reasons given to callers stay unchanged.

The client reports an ending through a code, a status and a reason text. That is enough for a program to react, but not for a person to find the cause. In several places the code knows more than it passes on, and the extra knowledge is lost once the request ends. I want to write it to a log at exactly those places, without touching what callers receive.

The clearest case is the timeout. `OnTimeout` returns early if the client is not busy or is already in `TPhase::Finishing`. Otherwise it calls `Fail` with `kHttpErrTimeout`, 404 and "Request aborted on timeout". The value of `phase_` at that moment says whether the request was resolving, connecting, handshaking or receiving, and nothing records it. A slow name server and a server that stalls in the middle of a body therefore produce identical reports, although they need different remedies.

The lookup has a similar problem. When no IPv4 address is found, the code is taken from `Info.error()`, or from `QHostInfo::HostNotFound` if the lookup itself succeeded. The reason is "can't resolve hostname to IP address" in both cases. A name that does not exist and a name that has only IPv6 addresses both end with the `HostNotFound` value, 404 and that text. `Info.errorString()` is never used, and neither is the number of addresses that were returned.

In `OnSocketError` the Qt error is converted by `SystemError` before it is reported. For the common errors this conversion probably replaces Qt's text with the system's text for an error number, so the report no longer tells which Qt error was raised. I want the log to hold Qt's number and text next to the system number, so that a reader can relate the two.

The last case is the redirect that is not followed. The comment in `ResponseOver` says that, with `LocationChangeMaxCount` at 2, the third redirect response is returned as it is, with `kHttpErrNone` and its 3xx status. The caller then sees a success code and a 3xx status, but not whether the limit was reached, following is switched off, or the `Location` header is absent. One message before the decision can name the reason.

For the output I choose a Qt logging category, because the file is already built on Qt and a category can be switched on without a rebuild. I define it with `QtWarningMsg` as its default level and use only `qCDebug`, so nothing is printed until the rule `update.http.debug=true` is set. Writing warnings by default would be simpler to discover, but it would add output to every program that uses the client, including when a failure is expected and handled.

I considered putting the extra detail into the reason text instead. It would reach the user at once, but that text is part of what callers get today, and some of them may show it or compare it. Changing "Request aborted on timeout" into several variants is a visible change that diagnostics do not need. The log leaves the arguments to `Fail` exactly as they are.

What may be printed needs care. A URL can hold a password or a token in its user, path or query part, and a log often travels further than the program. I therefore build the description of a hop from `parts_.Scheme`, `parts_.HostForConnect()` and `parts_.PortNumber()` only, in a small helper. For the same reason a `Location` value is not printed. When `parts_.Valid` is false, the message omits the reason as well, because the text of the split might quote the URL, and the caller receives that reason anyway.

The helper also says whether a proxy is set. With a proxy, the address in a connection error is still that of the target host, while the fault may lie with the proxy. The addition "through the proxy" prevents that wrong conclusion. The proxy's name and its credentials stay out of the message. The helper takes plain strings, a port number and a flag, so it needs no declaration outside this file.

As an example, take a request that times out while the server has accepted the connection but has sent no status line. Today the only result is `kHttpErrTimeout`, 404 and "Request aborted on timeout". With the change the caller gets the same three values, and the enabled log adds a message that the request timed out while "waiting for the status line from" the address. If a status of 200 has already been parsed, the stage reads "receiving the response with status 200 from" that address. I take this status from `parser_` and not from `status_code_`, because `status_code_` may still hold the value of the previous hop after a redirect.

As a second example, suppose a lookup succeeds and returns two IPv6 addresses. The code is `HostNotFound` and the reason is the general one, both before and after. The log now says that the lookup gave 2 addresses but none of them is IPv4. If the lookup fails instead, the message holds the numeric `QHostInfo` error and its error string, so the two cases can no longer be confused.

One socket error needs separate wording. While receiving, `RemoteHostClosedError` is not a failure in itself, since a response may legitimately end with the close, and `OnDisconnected` judges it afterwards. If the log called it a socket error, every such response would look broken. I therefore write that the server closed the connection, and use the message with the Qt and system numbers for all other errors. All texts from the server or from Qt go through `QDebug` as `QString`, which quotes them and escapes control characters.

The general message about a failure belongs in `Fail`, after status and reason are set and before `Finish` is called. It carries the code, the status, the reason, the hop and the value of `redirects_`, so a failure on the second hop is recognisable as such. Responses that parse successfully are covered in `ResponseOver`, where an ordinary status is logged as complete. Each message starts with the client object, which separates several clients that run at once. I add no elapsed times, because Qt's message pattern can already print a time stamp for each line.

A test should first pin down that codes, statuses and reasons are the same with the category on and off. With the category on, a message handler can then check the stage text for a server that accepts and stays silent, and the outcome text for a redirect at the limit. It is also worth requesting a URL with a query value and checking that this value appears in no message. With default rules, the handler should receive no debug message from `update.http`.

@@ -18,12 +18,27 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
+
+// Diagnostics of this client. They are off by default; the logging rule "update.http.debug=true"
+// turns them on. A URL may carry a password or a token in its user, path or query part, so the
+// messages name only its scheme, host and port.
+Q_LOGGING_CATEGORY(LcHttp, "update.http", QtWarningMsg)
+
+// The hop a message is about, as "https to <host> port 443". A proxy is mentioned because a
+// connection error may then come from the proxy and not from the host.
+QString TargetText(const std::string& Scheme, const std::string& Host, int Port, bool ViaProxy) {
+    std::string text = Scheme + " to " + Host + " port " + std::to_string(Port);
+    if (ViaProxy)
+        text += " through the proxy";
+    return QString::fromStdString(text);
+}
 
 // A Qt socket error as a system error number and its text.
 struct TSysError {
@@ -203,6 +218,18 @@
     // uses HostNotFound, so the code is never NoError.
     const int code = Info.error() != QHostInfo::NoError ? static_cast<int>(Info.error())
                                                         : static_cast<int>(QHostInfo::HostNotFound);
+    // The caller gets the same reason for a failed lookup and for a host without an IPv4 address,
+    // so the log tells them apart.
+    if (Info.error() != QHostInfo::NoError)
+        qCDebug(LcHttp) << this << "lookup failed with QHostInfo error"
+                        << static_cast<int>(Info.error()) << Info.errorString() << "for"
+                        << TargetText(parts_.Scheme, parts_.HostForConnect(), parts_.PortNumber(),
+                                      !Proxy.empty());
+    else
+        qCDebug(LcHttp) << this << "lookup gave" << Info.addresses().size()
+                        << "addresses but none of them is IPv4, for"
+                        << TargetText(parts_.Scheme, parts_.HostForConnect(), parts_.PortNumber(),
+                                      !Proxy.empty());
     Fail(static_cast<std::uint16_t>(code), 404, "can't resolve hostname to IP address");
 }
 
@@ -340,6 +367,18 @@
     const auto error = static_cast<QAbstractSocket::SocketError>(Error);
     const TSysError e = SystemError(error, socket_->errorString());
     const std::string number = " (Error #" + std::to_string(e.Number) + ")";
+    // SystemError replaces Qt's text for the common errors, so Qt's own number and text are logged
+    // here. A close while receiving may be the regular end of a response and is worded as such.
+    if (phase_ == TPhase::Receiving && error == QAbstractSocket::RemoteHostClosedError)
+        qCDebug(LcHttp) << this << "server closed the connection while receiving,"
+                        << TargetText(parts_.Scheme, parts_.HostForConnect(), parts_.PortNumber(),
+                                      !Proxy.empty());
+    else
+        qCDebug(LcHttp) << this << "Qt socket error" << Error << socket_->errorString()
+                        << "mapped to system error" << e.Number << "at address"
+                        << QString::fromStdString(address_text_) << "for"
+                        << TargetText(parts_.Scheme, parts_.HostForConnect(), parts_.PortNumber(),
+                                      !Proxy.empty());
     switch (phase_) {
     case TPhase::Connecting:
         if (IsConnectionFailure(error))
@@ -366,6 +405,33 @@
     // A timeout that fires after Finish has run but before its queued report arrives is ignored.
     if (!busy_ || phase_ == TPhase::Finishing)
         return;
+    // The reason given to the caller is the same in every phase, so the log says how far the
+    // request had come.
+    std::string stage = "starting the request";
+    switch (phase_) {
+    case TPhase::Resolving:
+        stage = "resolving the host name";
+        break;
+    case TPhase::Connecting:
+        stage = "connecting to " + address_text_;
+        break;
+    case TPhase::Handshaking:
+        stage = "in the SSL handshake with " + address_text_;
+        break;
+    case TPhase::Receiving:
+        // The parser is asked, because status_code_ may still be that of the previous hop.
+        if (parser_->HasStatus())
+            stage = "receiving the response with status " +
+                    std::to_string(parser_->StatusCode()) + " from " + address_text_;
+        else
+            stage = "waiting for the status line from " + address_text_;
+        break;
+    default:
+        break;
+    }
+    qCDebug(LcHttp) << this << "timed out while" << QString::fromStdString(stage) << "for"
+                    << TargetText(parts_.Scheme, parts_.HostForConnect(), parts_.PortNumber(),
+                                  !Proxy.empty());
     Fail(kHttpErrTimeout, 404, "Request aborted on timeout");
 }
 
@@ -399,6 +465,22 @@
     }
 
     const std::string location = parser_->Header("location");
+    // A redirect that is not followed still ends with kHttpErrNone, so the log names the cause.
+    const char* outcome = "complete";
+    if (status_code_ >= 301 && status_code_ <= 308) {
+        if (location.empty())
+            outcome = "not followed: no Location header";
+        else if (!FollowRelocation)
+            outcome = "not followed: following redirects is switched off";
+        else if (redirects_ >= LocationChangeMaxCount)
+            outcome = "not followed: the redirect limit is reached";
+        else
+            outcome = "a redirect that is followed";
+    }
+    qCDebug(LcHttp) << this << "response with status" << status_code_ << "after" << redirects_
+                    << "redirects is" << outcome << "for"
+                    << TargetText(parts_.Scheme, parts_.HostForConnect(), parts_.PortNumber(),
+                                  !Proxy.empty());
     // Follows 301 to 308 responses that carry a Location header. With LocationChangeMaxCount at 2,
     // the third redirect response is returned as it is, with kHttpErrNone and its 3xx status.
     if (FollowRelocation && status_code_ >= 301 && status_code_ <= 308 && !location.empty() &&
@@ -420,6 +502,16 @@
     // status_code_ when one was parsed.
     status_code_ = Status;
     reason_ = Reason;
+    // The reason for an unusable URL might quote the URL, so it is left out of the log.
+    if (parts_.Valid)
+        qCDebug(LcHttp) << this << "request failed with code" << Code << "and status" << Status
+                        << QString::fromStdString(Reason) << "after" << redirects_
+                        << "redirects for"
+                        << TargetText(parts_.Scheme, parts_.HostForConnect(), parts_.PortNumber(),
+                                      !Proxy.empty());
+    else
+        qCDebug(LcHttp) << this << "request failed with code" << Code << "and status" << Status
+                        << "after" << redirects_ << "redirects: the URL is not usable";
     Finish(Code);
 }
 
